The sound effect routines write out the same building blocks by hand in many places. Every exponential decay and every short linear rise is a raw formula. Each steep low-pass is a pair of filters that the caller must declare and chain correctly. The shared rifle shot and the explosion each carry their own copy of the same drive, fade and levelling sequence. This hides what differs between layers and makes a slip easy to miss. Express each of these ideas once and use it throughout, with the same settings, random draws and resulting sounds as today.

What differs between the layers of these sounds is mostly a handful of numbers: a decay time, a rise time, a cutoff, a weight. The code around those numbers is the same again and again. A decay is always `std::exp(-t / x)`, and a soft start is always `std::min(1.0f, t / x)`. Anyone tuning a sound has to look past that arithmetic to find the one constant that matters.

The filter pairs are the riskier repetition. `Shot` declares `bodyLp1`, `bodyLp2`, `boomLp1` and `boomLp2`, and `Explosion` declares `rumble1` and `rumble2`. Each pair must get the same cutoff and Q twice, and the call site must nest one `Process` inside the other. If someone wrote `bodyLp1.Process(bodyLp1.Process(noise))`, it would compile and still make a noise, but one filter's state would be fed twice per sample. Nothing in the types prevents that.

The third repetition is the finish. `Shot` and `Explosion` both normalize to 1, soft-clip with a drive, fade out and normalize to the final peak. The order matters, because the drive only acts on a known level if the first `Normalize` has run, and clipping and fading can move the peak afterwards. That explanation stands only in `Shot`, so a reader of `Explosion` meets the same four calls with no reason given.

I put four small helpers in an unnamed namespace at the top of the file. `Decay` and `Attack` are the two envelope formulas, `SteepLowPass` owns two equal low-pass stages, and `DriveAndFade` is the four-step finish. They take plain values such as seconds, a cutoff in Hz or a drive, so the call sites still show every number that shapes the sound.

Some of this could arguably live in `Dsp` or next to `Biquad`, since those classes already hold shared building blocks. I keep the helpers local because the duplication I am looking at is here, and widening a shared class asks for a decision about what the other synthesisers need. If another one turns out to want `SteepLowPass`, moving it later is simple.

I also consider going further and describing a layer as data, with a source, a filter and an envelope, and a common loop that sums the layers. The code argues against that. The crack in `Shot` only runs while `t < 0.08f`, the thump accumulates its phase because its pitch glides, and the explosion debris draws random numbers conditionally. A general layer type would need exceptions for most of these, so small functions inside the existing loops fit better.

The main constraint is that the clips must not change. The generators produce a fixed sequence from a fixed seed, so the number and order of draws must stay as they are. None of the helpers touches `SynthRandom`. In the debris test, `rng.Unit()` stays behind the two time comparisons, so it is still drawn only when `t` is above 0.08 and below 2.0. The box cracks and the splinters still take one `rng.Bipolar()` per sample.

Floating-point order matters too, so I keep each product in its present sequence. The rumble is the filtered noise times the rise, then times the decay, and it stays that way. In `Shot` I leave `boomEnv` as its own variable, because folding its two factors into the next expression without parentheses would change the grouping and could alter the last bits of a sample.

Two inputs show the equivalence. In `Explosion` at `t` = 0.15, the sweep cutoff is now 180 + 3200 * exp(-0.15 / 0.15), about 1357 Hz. With `Decay(t, 0.15f)` the exponent is the same -1, so the cutoff is again about 1357 Hz. At `t` = 0.025, the rumble's factors are min(1, 0.025 / 0.05) = 0.5 and exp(-0.025), about 0.975. `Attack(t, 0.05f)` and `Decay(t, 1.0f)` return those same two values.

For the filters, `SteepLowPass` builds its two stages with separate `Biquad::LowPass` calls using the same cutoff, Q and sample rate, and each stage starts with cleared state. Its `Process` feeds the first stage and passes the result to the second, which is exactly the nesting used today. For the rumble that means two stages at 90 Hz with Q 0.8, so the remark about its large weight making up for two 90 Hz low-passes remains true.

The finish keeps its settings as arguments. `Shot` passes `s.drive`, a fade of 0.08 s and `s.peak`. `Explosion` passes a drive of 2.0, a fade of 0.3 s and a peak of 0.95. The fade length is a `double`, as `Dsp::Samples` expects, so converting it to a sample count rounds just as it does now. The remark about the order moves into the helper and speaks of clips instead of shots, since it now serves both.

A few envelope uses sit at the edges of the idea, and I check that the helper still fits them. The thump and sub pitches glide towards a lower value with the same exponential, so `Decay` is right there even though it scales a frequency and not a level. In the splinter loop `t` is `i * dt - 0.01f`, which rounding could leave very slightly off zero at the first sample. `Decay` applies no clamp, so it gives what the bare formula gives.

For callers nothing moves: the public functions still take a sample rate and return a `std::vector<float>`. The performance difference should be negligible, since the helpers are tiny and defined in the same file, so the compiler will probably inline them. `<algorithm>` and `<cmath>` are still needed, because `std::min` and `std::exp` now sit inside the helpers.

A useful test renders all six clips at a couple of sample rates, such as 44100 and 48000, and compares them sample by sample with buffers saved beforehand from the same build settings. I would expect exact equality, though a compiler that fuses multiplications and additions might round differently, so a very small tolerance is reasonable across toolchains. The buffer lengths and peaks deserve a check as well, since a swapped drive and peak argument in `DriveAndFade` would still compile and would show up there first.

@@ -15,6 +15,46 @@
 #include "platform/audio/synth/SynthRandom.h"
 
 namespace ls {
+
+namespace {
+
+// Exponential decay from 1 at t = 0. `decay` is the time constant in seconds: once it has passed,
+// about 37% is left.
+float Decay(float t, float decay) {
+    return std::exp(-t / decay);
+}
+
+// Linear rise from 0 at t = 0 to 1 at t = `rise` seconds, and 1 from then on.
+float Attack(float t, float rise) {
+    return std::min(1.0f, t / rise);
+}
+
+// Two equal low-passes in series, which cut more steeply than one. A Biquad carries state from
+// sample to sample, so each stage needs its own.
+class SteepLowPass {
+public:
+    SteepLowPass(float cutoff, float q, int sampleRate)
+        : first_(Biquad::LowPass(cutoff, q, sampleRate)),
+          second_(Biquad::LowPass(cutoff, q, sampleRate)) {}
+
+    float Process(float x) { return second_.Process(first_.Process(x)); }
+
+private:
+    Biquad first_;
+    Biquad second_;
+};
+
+// Last steps of a loud clip: saturate, fade the end and set the final peak.
+void DriveAndFade(std::vector<float>& out, float drive, double fadeSeconds, float peak, int sampleRate) {
+    // The peak is set first so that drive acts on the same level for each clip. Clipping and
+    // fading can change the peak, hence the second Normalize.
+    Dsp::Normalize(out, 1.0f);
+    Dsp::SoftClip(out, drive);
+    Dsp::FadeOut(out, Dsp::Samples(fadeSeconds, sampleRate));
+    Dsp::Normalize(out, peak);
+}
+
+}  // namespace
 
 // Settings of one shot. Decays are time constants in seconds: a layer with decay 0.05 is down to
 // about 37% after 50 ms. Cutoffs and thump pitches are in Hz.
@@ -44,33 +84,29 @@
     std::vector<float> tail(n, 0.0f);
     SynthRandom rng(s.seed);
     Biquad crackHp = Biquad::HighPass(2200.0f, 0.7f, sampleRate);
-    // Two equal low-passes in series cut more steeply than one. A Biquad carries state from sample
-    // to sample, so each stage needs its own.
-    Biquad bodyLp1 = Biquad::LowPass(s.bodyCutoff, 0.7f, sampleRate);
-    Biquad bodyLp2 = Biquad::LowPass(s.bodyCutoff, 0.7f, sampleRate);
-    Biquad boomLp1 = Biquad::LowPass(s.boomCutoff, 0.8f, sampleRate);
-    Biquad boomLp2 = Biquad::LowPass(s.boomCutoff, 0.8f, sampleRate);
+    SteepLowPass bodyLp(s.bodyCutoff, 0.7f, sampleRate);
+    SteepLowPass boomLp(s.boomCutoff, 0.8f, sampleRate);
     const float dt = 1.0f / sampleRate;
     float thumpPhase = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float t = i * dt;
         const float noise = rng.Bipolar();
         // A ramp over 0.8 ms, so the shot starts at zero instead of with a jump.
-        const float attack = std::min(1.0f, t / 0.0008f);
+        const float attack = Attack(t, 0.0008f);
         float crack = 0.0f;
         // By 0.08 s the envelope has all but vanished: with crackDecay 0.004 it is exp(-20), about
         // 2e-9.
-        if (s.crackLevel > 0.0f && t < 0.08f) crack = crackHp.Process(noise) * std::exp(-t / s.crackDecay);
-        const float body = bodyLp2.Process(bodyLp1.Process(noise)) * std::exp(-t / s.bodyDecay);
+        if (s.crackLevel > 0.0f && t < 0.08f) crack = crackHp.Process(noise) * Decay(t, s.crackDecay);
+        const float body = bodyLp.Process(noise) * Decay(t, s.bodyDecay);
         // Glides from thumpFrom towards thumpTo. For RifleShot that is 120 Hz at the start and 45
         // + 75 * 0.37, about 73 Hz, after 40 ms.
-        const float freq = s.thumpTo + (s.thumpFrom - s.thumpTo) * std::exp(-t / 0.04f);
+        const float freq = s.thumpTo + (s.thumpFrom - s.thumpTo) * Decay(t, 0.04f);
         // The phase, in cycles, is summed step by step because the pitch moves; freq * t would
         // give a different pitch.
         thumpPhase += freq * dt;
-        const float thump = Dsp::SinCycles(thumpPhase) * std::exp(-t / s.thumpDecay);
-        const float boomEnv = std::min(1.0f, t / 0.03f) * std::exp(-t / s.boomDecay);
-        const float boom = boomLp2.Process(boomLp1.Process(noise)) * boomEnv;
+        const float thump = Dsp::SinCycles(thumpPhase) * Decay(t, s.thumpDecay);
+        const float boomEnv = Attack(t, 0.03f) * Decay(t, s.boomDecay);
+        const float boom = boomLp.Process(noise) * boomEnv;
         out[i] = attack * (s.crackLevel * crack + 2.5f * body + s.thumpLevel * thump);
         // The tail leaves out the crack and the thump, and the echoes are made from it alone.
         tail[i] = 6.0f * s.boomLevel * boom + 0.8f * body;
@@ -91,12 +127,7 @@
             gain *= 0.5f;
         }
     }
-    // The peak is set first so that drive acts on the same level for each shot. Clipping and
-    // fading can change the peak, hence the second Normalize.
-    Dsp::Normalize(out, 1.0f);
-    Dsp::SoftClip(out, s.drive);
-    Dsp::FadeOut(out, Dsp::Samples(0.08, sampleRate));
-    Dsp::Normalize(out, s.peak);
+    DriveAndFade(out, s.drive, 0.08, s.peak, sampleRate);
     return out;
 }
 
@@ -176,10 +207,10 @@
     for (int i = 0; i < n; ++i) {
         const float t = i * dt;
         const float noise = rng.Bipolar();
-        const float attack = std::min(1.0f, t / 0.0015f);
-        out[i] = attack * (3.0f * thwip.Process(noise) * std::exp(-t / 0.014f) +
-                           2.0f * puff.Process(noise) * std::exp(-t / 0.045f) +
-                           0.5f * Dsp::SinCycles(3200.0f * t) * std::exp(-t / 0.002f));
+        const float attack = Attack(t, 0.0015f);
+        out[i] = attack * (3.0f * thwip.Process(noise) * Decay(t, 0.014f) +
+                           2.0f * puff.Process(noise) * Decay(t, 0.045f) +
+                           0.5f * Dsp::SinCycles(3200.0f * t) * Decay(t, 0.002f));
     }
     // The bolt: two metallic clacks a moment after the shot.
     for (const float at : {0.30f, 0.355f}) {
@@ -190,7 +221,7 @@
         // the writes inside out.
         for (int i = 0; start + i < n && i < Dsp::Samples(0.03, sampleRate); ++i) {
             const float t = i * dt;
-            const float env = std::exp(-t / 0.004f);
+            const float env = Decay(t, 0.004f);
             out[start + i] +=
                 0.35f * env *
                 (Dsp::SinCycles(f1 * t) + 0.6f * Dsp::SinCycles(4100.0f * t) + 0.4f * rng.Bipolar());
@@ -206,8 +237,7 @@
     std::vector<float> out(n, 0.0f);
     SynthRandom rng(53);
     Biquad sweep;
-    Biquad rumble1 = Biquad::LowPass(90.0f, 0.8f, sampleRate);
-    Biquad rumble2 = Biquad::LowPass(90.0f, 0.8f, sampleRate);
+    SteepLowPass rumbleLp(90.0f, 0.8f, sampleRate);
     Biquad crackleHp = Biquad::HighPass(1500.0f, 0.7f, sampleRate);
     const float dt = 1.0f / sampleRate;
     float phase = 0.0f;
@@ -217,30 +247,26 @@
         // sweep is created without a cutoff, and i = 0 passes this test before the first Process.
         // Updating on every 32nd sample saves work; the cutoff falls from 3380 Hz to about 1357 Hz
         // at 0.15 s.
-        if (i % 32 == 0) sweep.SetLowPass(180.0f + 3200.0f * std::exp(-t / 0.15f), 0.9f, sampleRate);
+        if (i % 32 == 0) sweep.SetLowPass(180.0f + 3200.0f * Decay(t, 0.15f), 0.9f, sampleRate);
         const float noise = rng.Bipolar();
-        const float attack = std::min(1.0f, t / 0.004f);
-        const float blast = sweep.Process(noise) * std::exp(-t / 0.55f);
-        const float rumble =
-            rumble2.Process(rumble1.Process(noise)) * std::min(1.0f, t / 0.05f) * std::exp(-t / 1.0f);
-        phase += (36.0f + 50.0f * std::exp(-t / 0.08f)) * dt;
-        const float sub = Dsp::SinCycles(phase) * std::exp(-t / 0.45f);
+        const float attack = Attack(t, 0.004f);
+        const float blast = sweep.Process(noise) * Decay(t, 0.55f);
+        const float rumble = rumbleLp.Process(noise) * Attack(t, 0.05f) * Decay(t, 1.0f);
+        phase += (36.0f + 50.0f * Decay(t, 0.08f)) * dt;
+        const float sub = Dsp::SinCycles(phase) * Decay(t, 0.45f);
         // Debris: sparse clicks that thin out as the dust settles.
-        if (t > 0.08f && t < 2.0f && rng.Unit() < 0.004f * std::exp(-t / 0.6f))
+        if (t > 0.08f && t < 2.0f && rng.Unit() < 0.004f * Decay(t, 0.6f))
             crackle += rng.Range(0.3f, 1.0f);
         // Applied per sample, not per second: a click halves about every 86 samples whatever the
         // sample rate.
         crackle *= 0.992f;
         const float debris = crackleHp.Process(crackle * noise);
-        const float transient = t < 0.03f ? noise * std::exp(-t / 0.008f) : 0.0f;
+        const float transient = t < 0.03f ? noise * Decay(t, 0.008f) : 0.0f;
         // The rumble's large weight makes up for its two 90 Hz low-passes, which leave little of
         // the noise.
         out[i] = attack * (2.2f * blast + 9.0f * rumble + 0.9f * sub + 0.8f * debris + transient);
     }
-    Dsp::Normalize(out, 1.0f);
-    Dsp::SoftClip(out, 2.0f);
-    Dsp::FadeOut(out, Dsp::Samples(0.3, sampleRate));
-    Dsp::Normalize(out, 0.95f);
+    DriveAndFade(out, 2.0f, 0.3, 0.95f, sampleRate);
     return out;
 }
 
@@ -258,18 +284,18 @@
         const float level = 1.0f - 0.25f * c;
         for (int i = 0; start + i < n && i < Dsp::Samples(0.12, sampleRate); ++i) {
             const float t = i * dt;
-            const float burst = band.Process(rng.Bipolar()) * std::exp(-t / 0.009f);
+            const float burst = band.Process(rng.Bipolar()) * Decay(t, 0.009f);
             const float modes = (Dsp::SinCycles(230.0f * t + 0.1f * c) + 0.7f * Dsp::SinCycles(480.0f * t) +
                                  0.5f * Dsp::SinCycles(930.0f * t)) *
-                                std::exp(-t / 0.028f);
-            out[start + i] += level * (3.0f * burst + 0.5f * modes) * std::min(1.0f, t / 0.0005f);
+                                Decay(t, 0.028f);
+            out[start + i] += level * (3.0f * burst + 0.5f * modes) * Attack(t, 0.0005f);
         }
     }
     Biquad splinter = Biquad::HighPass(3000.0f, 0.7f, sampleRate);
     // Ends at 0.12 s, well inside the 1.5 s clip, so there is no test against n.
     for (int i = Dsp::Samples(0.01, sampleRate); i < Dsp::Samples(0.12, sampleRate); ++i) {
         const float t = i * dt - 0.01f;
-        out[i] += 0.6f * splinter.Process(rng.Bipolar()) * std::exp(-t / 0.03f);
+        out[i] += 0.6f * splinter.Process(rng.Bipolar()) * Decay(t, 0.03f);
     }
     // Chime: a rising E major arpeggio on a bell (inharmonic partials decaying faster as they go up).
     const float notes[] = {88.0f, 92.0f, 95.0f, 100.0f};
@@ -286,8 +312,8 @@
             const float t = i * dt;
             float s = 0.0f;
             for (int p = 0; p < 4; ++p)
-                s += amps[p] * Dsp::SinCycles(f * ratios[p] * t) * std::exp(-t / decays[p]);
-            out[start + i] += 0.28f * s * std::min(1.0f, t / 0.002f);
+                s += amps[p] * Dsp::SinCycles(f * ratios[p] * t) * Decay(t, decays[p]);
+            out[start + i] += 0.28f * s * Attack(t, 0.002f);
         }
     }
     // The last note's lowest partial is still at about 7% when the clip ends, so without the fade
